The rows in the monitor window's two lists are hard to use. They cannot be selected, and the one-second step replaces them while somebody is still reading. Nobody can pass on a peer row or the whole state without retyping it.

Right-clicking either list, or pressing the context menu key there, should offer to copy the row under the mouse, that list, or the status line with both lists. The copy must hold what was shown when the menu opened. The menu should also pause and resume the one-second refresh, the title should show the pause, and hiding the window should end it.

The lists are created with `_LIST_STYLE`, which contains `LBS_NOSEL`, so neither list has a selection. Each `_MESSAGE_STEP` that reaches a visible window which is not minimized calls `RefreshWindow`, and that function ends by passing new task and peer rows to `FillList`. Whatever somebody is reading is therefore replaced about once a second. The message handling around the step and the close has no case that hands any of this text to the clipboard. The information can only be read off the screen, and only while it stands there.

Two things are missing, and they belong together: a way to take the text out and a way to make it stand still. Copying alone does not help somebody who is comparing two peers by eye. Pausing alone still leaves them retyping the rows. I want both behind one context menu on the lists, because extra buttons would need places in the form, whose eight controls are numbered and positioned by `BTMonitorForm`.

The obvious alternative is to drop `LBS_NOSEL` and let the user select rows. I decide against it, because a selection has to survive the refill every second. A `BTMonitorRows::Row` carries only its text and a flag for insertion at the top, so nothing identifies a peer from one refresh to the next. Keeping the selection by index would let it slide onto another peer whenever a row appears above it. A row chosen by the mouse at one moment needs no identity beyond that moment.

That leads to the main design point, which is when the text is read. `TrackPopupMenu` runs its own message loop, so a posted step can still be dispatched while the menu is open, and the row under the mouse may change before the user picks an entry. For this reason `OnContextMenu` fills a local `CopyTexts` with the row, the list and the full text before it opens the menu. The chosen entry then only selects one of three strings that are already fixed.

I use `TPM_RETURNCMD`, so the choice comes back as a return value and not as a later `WM_COMMAND`. With a command message the three strings would have to live in the window's memory until it arrived, and somebody would have to free them when the window goes. As locals they vanish by themselves. The menu identifiers also stay clear of the control identifiers that `WM_COMMAND` compares with.

The same message loop brings a risk: the session can end while the menu is open, and the next step then destroys the window. After the menu closes, `OnContextMenu` asks `IsWindow` and does nothing more if the window is gone. It still returns `_true` in that case, so the dead handle does not go on to the default handling. For a source other than the two lists it returns `_false`, so a right click on the title bar, for example, keeps its default handling.

Finding the row needs some care. `LB_ITEMFROMPOINT` reports the nearest row, so a click in the empty space below the last row can still yield that row. `RowAt` therefore fetches the row's rectangle and accepts the row only if the point lies inside it. Otherwise it returns -1, `RowText` gets `LB_ERR` for the length and returns an empty string, and the row entry is greyed. An empty list likewise gives an empty list text and a greyed entry.

The position also needs care. Screen coordinates can be negative on a monitor to the left of the primary one, so each half of the position is cast to `short`. A low word of 0xFF38 becomes -200, where an unsigned reading would give 65336 and the menu would open in the wrong place. From the keyboard the whole value is -1. In that case the menu opens at the list's upper left corner, and no row is meant.

A small example shows the copied text. Suppose a list shows the rows "a" and "b". Under the present lines a right click on it gets only the default handling, and nothing can be copied. Under the new lines the list entry puts "a", a line break, "b" and another line break on the clipboard. That is 6 characters, and `SizeOfBytes` gives 14 bytes with the terminator. Clicking on "b" and taking the row entry gives just "b", without a line break.

`CopyToClipboard` prepares the global memory before it opens the clipboard, so a failed allocation leaves the old clipboard content alone. If another program holds the clipboard open, `OpenClipboard` fails and the content also stays. Once `SetClipboardData` succeeds, the system owns the memory, so I free it only when the clipboard has not taken it.

The pause is one more value in the window's extra bytes, beside the lock and the font. It belongs to the window and needs no change in any header. The class must then reserve three slots where it now reserves two, so I name the total `_EXTRA_BYTES` beside the offsets, where they can be checked against each other. `SetPaused` is the one function that writes the value, and it sets the title at the same time. Without that mark a paused window would look the same as one whose transfers have stalled.

The step condition is where a mistake would hurt most. Today a window without a lock passes regardless of visibility, because this step is what destroys it after a detach from another thread. I put the pause test inside the second half of the condition, next to the visibility tests. With a lock present, a visible and paused window now skips `RefreshWindow`, where the present condition calls it. With the lock cleared, the same window still goes through and is destroyed. `_MESSAGE_REFRESH` keeps refreshing during a pause, because it is an explicit request, and its sender waits for the result.

Hiding ends the pause through `WM_SHOWWINDOW` with a zero `wparam`. Both the close message and `Toggle` hide through `ShowWindow`, so one case serves them both, and a reopened window does not show old rows under a forgotten pause. Resuming from the menu calls `RefreshWindow` at once, since the rows may be as old as the pause. One cost remains: the thread that owns the window stays in the menu's loop while the menu is open. If that thread also does other work, this work waits, which probably already happens while the user drags the frame.

A test on a real window can pin down the parts that do not need a menu. After a pause, a step message must leave the list contents unchanged, while a refresh message must replace them. Hiding must restore the plain title, and a paused window must still be destroyed by the step after `Detach`. For the copied text, the checks worth having are the order of the rows, the line breaks, and a click below the last row. Opening the menu itself is probably best checked by hand, since it blocks until somebody chooses.

@@ -3,7 +3,8 @@
  * the lock and the session in the window's own memory, and the handlers fetch them from there
  * through SessionAccess. Data is copied out under the lock, and the controls are filled after its
  * release. Detach clears both pointers when the session ends, and a window without a lock pointer
- * destroys itself at its next refresh or step.
+ * destroys itself at its next refresh or step. The two lists have a context menu, which copies what
+ * they show to the clipboard and pauses the one-second refresh.
  */
 #include "Source/Network/BT/Monitor/BTMonitorWindow.h"
 
@@ -15,6 +16,7 @@
 #include "Source/Network/BT/Monitor/BTConfig.h"
 #include "Source/Network/BT/Monitor/IBTMonitorSource.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace Tessik
@@ -25,9 +27,26 @@
 
 const _char* const _CLASS_NAME = L"Tessik DaZ Window";
 const _char* const _TITLE = L"Quorlith DaZ Monitor";
-// Extra window bytes: the network manager's lock at offset 0, the font after it.
+// Extra window bytes: the network manager's lock at offset 0, the font after it, then a flag that
+// is 1 while the one-second refresh is paused.
 const int _LOCK_OFFSET = 0;
 const int _FONT_OFFSET = sizeof(LONG_PTR);
+const int _PAUSED_OFFSET = 2 * sizeof(LONG_PTR);
+const int _EXTRA_BYTES = 3 * sizeof(LONG_PTR);
+
+// Follows the title while the refresh is paused.
+const _char* const _PAUSED_SUFFIX = L" (paused)";
+// Ends each line of a copied text.
+const _char* const _LINE_END = L"\r\n";
+
+// The entries of the lists' context menu; 0 is left out, since it stands for "nothing chosen".
+enum
+{
+    _MENU_COPY_ROW = 1,
+    _MENU_COPY_LIST = 2,
+    _MENU_COPY_ALL = 3,
+    _MENU_PAUSE = 4,
+};
 
 struct Child
 {
@@ -40,6 +59,7 @@
 
 // With LBS_NOREDRAW a list does not repaint itself on changes; FillList switches drawing back on
 // and invalidates the list once it is filled.
+// With LBS_NOSEL no row can be selected; the context menu copies the row under the mouse instead.
 const DWORD _LIST_STYLE = WS_VSCROLL | LBS_NOSEL | LBS_NOREDRAW;
 // In creation order, which is also their z-order.
 const Child sChildren[] = {
@@ -68,6 +88,24 @@
     return reinterpret_cast<IBTMonitorSource*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+_bool IsPaused(HWND window)
+{
+    return ::GetWindowLongPtrW(window, _PAUSED_OFFSET) != 0;
+}
+
+// The title shows the pause, since a paused window otherwise looks like one whose transfers have
+// stalled.
+void SetPaused(HWND window, _bool paused)
+{
+    if (IsPaused(window) == paused)
+        return;
+    ::SetWindowLongPtrW(window, _PAUSED_OFFSET, paused);
+    String title(_TITLE);
+    if (paused)
+        title += _PAUSED_SUFFIX;
+    ::SetWindowTextW(window, title);
+}
+
 // The window's session under the network lock for the length of a scope;
 // null once the session has ended (the window then has no lock either).
 class SessionAccess
@@ -153,6 +191,17 @@
     _char text[BTMonitorWindow::_FIELD_TEXT_LIMIT + 1] = {};
     ::GetDlgItemTextW(window, (int) id, text, BTMonitorWindow::_FIELD_TEXT_LIMIT);
     return BTMonitorForm::ParseField(text);
+}
+
+// The whole text of a control, whatever its length.
+String ControlText(HWND control)
+{
+    const int length = ::GetWindowTextLengthW(control);
+    _char* buffer = new _char[length + 1]();
+    ::GetWindowTextW(control, buffer, length + 1);
+    String text(buffer);
+    delete[] buffer;
+    return text;
 }
 
 // The budgets are set under the network lock; the file is written after it.
@@ -197,6 +246,45 @@
     ::InvalidateRect(list, _null, TRUE);
 }
 
+// The text of one row of a list; empty when the list has no such row.
+String RowText(HWND list, int row)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, (WPARAM) row, 0);
+    if (length == LB_ERR)
+        return String();
+    _char* buffer = new _char[length + 1]();
+    ::SendMessageW(list, LB_GETTEXT, (WPARAM) row, (LPARAM) buffer);
+    String text(buffer);
+    delete[] buffer;
+    return text;
+}
+
+// The rows of a list in the order it shows them, each ended by a line break.
+String ListText(HWND list)
+{
+    String text;
+    const int number = (int) ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < number; i++)
+    {
+        text += RowText(list, i);
+        text += _LINE_END;
+    }
+    return text;
+}
+
+// The row of a list at a point of the screen, or -1 when there is none.
+int RowAt(HWND list, POINT point)
+{
+    ::ScreenToClient(list, &point);
+    const LRESULT nearest = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int row = LOWORD(nearest);
+    // The list names the nearest row, even for a point in the empty space below the last one.
+    RECT place;
+    if (::SendMessageW(list, LB_GETITEMRECT, (WPARAM) row, (LPARAM) &place) == LB_ERR)
+        return -1;
+    return ::PtInRect(&place, point) ? row : -1;
+}
+
 // A window whose session has ended destroys itself instead.
 void RefreshWindow(HWND window)
 {
@@ -218,6 +306,123 @@
     ::SetDlgItemTextW(window, BTMonitorForm::_ID_STATUS, rows.mStatus);
     FillList(::GetDlgItem(window, BTMonitorForm::_ID_TASKS), rows.mTasks);
     FillList(::GetDlgItem(window, BTMonitorForm::_ID_PEERS), rows.mPeers);
+}
+
+// What the copy entries of the context menu stand for.
+struct CopyTexts
+{
+    String mRow;
+    String mList;
+    String mAll;
+};
+
+// The status line, the tasks and the peers, with an empty line between them.
+String AllText(HWND window)
+{
+    String text = ControlText(::GetDlgItem(window, BTMonitorForm::_ID_STATUS));
+    text += _LINE_END;
+    text += _LINE_END;
+    text += ListText(::GetDlgItem(window, BTMonitorForm::_ID_TASKS));
+    text += _LINE_END;
+    text += ListText(::GetDlgItem(window, BTMonitorForm::_ID_PEERS));
+    return text;
+}
+
+// The clipboard keeps its content when there is no memory or another program holds it open.
+void CopyToClipboard(HWND window, const String& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.SizeOfBytes());
+    if (memory == _null)
+        return;
+    void* target = ::GlobalLock(memory);
+    if (target == _null)
+    {
+        ::GlobalFree(memory);
+        return;
+    }
+    ::memcpy(target, text.Text(), text.SizeOfBytes());
+    ::GlobalUnlock(memory);
+    _bool taken = _false;
+    if (::OpenClipboard(window))
+    {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != _null;
+        ::CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+// An entry without a text to copy is greyed.
+void AddCopyEntry(HMENU menu, UINT id, const _char* label, const String& text)
+{
+    ::AppendMenuW(menu, MF_STRING | (text.Length() > 0 ? MF_ENABLED : MF_GRAYED), id, label);
+}
+
+// Shows the context menu at a point of the screen and waits for the choice; 0 when nothing is
+// chosen.
+int ChooseEntry(HWND window, POINT point, const CopyTexts& texts)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == _null)
+        return 0;
+    AddCopyEntry(menu, _MENU_COPY_ROW, L"Copy row", texts.mRow);
+    AddCopyEntry(menu, _MENU_COPY_LIST, L"Copy list", texts.mList);
+    AddCopyEntry(menu, _MENU_COPY_ALL, L"Copy all", texts.mAll);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, _null);
+    ::AppendMenuW(menu, MF_STRING | (IsPaused(window) ? MF_CHECKED : MF_UNCHECKED), _MENU_PAUSE, L"Pause");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+        window, _null);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Returns 0 when source is neither of the two lists, so that the default handling follows.
+_bool OnContextMenu(HWND window, HWND source, LPARAM position)
+{
+    if (source != ::GetDlgItem(window, BTMonitorForm::_ID_TASKS)
+        && source != ::GetDlgItem(window, BTMonitorForm::_ID_PEERS))
+        return _false;
+    // Signed, since a screen left of or above the primary one has negative coordinates.
+    POINT point = { (short) LOWORD(position), (short) HIWORD(position) };
+    int row = -1;
+    if (position == -1)
+    {
+        // Opened from the keyboard: the menu goes to the list's corner and no row is meant.
+        point.x = 0;
+        point.y = 0;
+        ::ClientToScreen(source, &point);
+    }
+    else
+        row = RowAt(source, point);
+    // Taken before the menu opens: its message loop still handles steps, which replace the rows.
+    const CopyTexts texts = { RowText(source, row), ListText(source), AllText(window) };
+    const int chosen = ChooseEntry(window, point, texts);
+    // Such a step may also have destroyed the window, if the session ended meanwhile.
+    if (!::IsWindow(window))
+        return _true;
+    switch (chosen)
+    {
+    case _MENU_COPY_ROW:
+        CopyToClipboard(window, texts.mRow);
+        break;
+    case _MENU_COPY_LIST:
+        CopyToClipboard(window, texts.mList);
+        break;
+    case _MENU_COPY_ALL:
+        CopyToClipboard(window, texts.mAll);
+        break;
+    case _MENU_PAUSE:
+        SetPaused(window, !IsPaused(window));
+        // The rows may be as old as the pause, so they do not wait for the next step.
+        if (!IsPaused(window))
+            RefreshWindow(window);
+        break;
+    default:
+        break;
+    }
+    return _true;
 }
 
 void OnDestroy(HWND window)
@@ -247,6 +452,11 @@
         ::EndPaint(window, &paint);
         break;
     }
+    // Hiding ends a pause, so that a window shown again does not stand still with old rows.
+    case WM_SHOWWINDOW:
+        if (!wparam)
+            SetPaused(window, _false);
+        break;
     // Closing only hides the window. The default handling would destroy it and leave BTMonitorFeed
     // with a dead handle, while the next toggle expects to show this same window.
     case WM_CLOSE:
@@ -256,11 +466,14 @@
         if (LOWORD(wparam) == BTMonitorForm::_ID_APPLY)
             Apply(window);
         break;
+    case WM_CONTEXTMENU:
+        return OnContextMenu(window, reinterpret_cast<HWND>(wparam), lparam);
     case BTMonitorWindow::_MESSAGE_STEP:
-        // Hidden or minimized windows skip the periodic work. A detached window must pass
+        // Paused, hidden or minimized windows skip the periodic work. A detached window must pass
         // regardless: Detach minimizes it from another thread, and this step is what then destroys
         // it.
-        if (LockOf(window) == _null || (::IsWindowVisible(window) && !::IsIconic(window)))
+        if (LockOf(window) == _null
+            || (!IsPaused(window) && ::IsWindowVisible(window) && !::IsIconic(window)))
             RefreshWindow(window);
         break;
     case BTMonitorWindow::_MESSAGE_REFRESH:
@@ -285,10 +498,10 @@
 void RegisterWindowClass()
 {
     // Set only by a successful registration, so a failed one is tried again at the next Create.
-    // The two extra slots hold the lock and the font.
+    // The extra bytes hold the lock, the font and the paused flag.
     static _bool registered = _false;
     if (!registered)
-        registered = WindowClass::Register(_CLASS_NAME, reinterpret_cast<void*>(WindowProc), 2 * sizeof(LONG_PTR));
+        registered = WindowClass::Register(_CLASS_NAME, reinterpret_cast<void*>(WindowProc), _EXTRA_BYTES);
 }
 
 }
